The synonym editor leaves no trace when it goes wrong. If the target's object type stays empty, nobody can tell a target behind a database link from one the dictionary does not know. A failed load does not say which of its two reads failed. A click on Open or Query that opens nothing is silent, and a slow or empty object list gives no clue about the owner looked up, the rows returned or the time taken. Make these cases diagnosable from the application's log, with routine detail off by default, and leave the form's behaviour unchanged.

The load body does two dictionary reads on a worker: ReadSynonym, and then readObjectType when the stored synonym has no dbLink. The results travel to the completion through two shared pointers, and nothing records what happened on the way. The targetType string ends up empty in three different situations: the synonym was not found, its target is behind a link so the type was not read, or the type query returned no row. The first is probably reported to the user further down in the completion, but the other two leave the same empty string and no explanation.

The failure path has a similar gap. When outcome.failed() is true, the completion calls showAsyncError and returns. The user sees an error class and message, but those do not say whether the synonym itself or its target's type was being read. That distinction is already available: *stored is assigned only after ReadSynonym returns. If the body throws while *stored holds a value, the type step failed; if *stored is empty, the synonym step did. I can therefore name the step without any extra state.

The Open and Query links discard a return value. GlobOpenObjectEditor returns false when the kind has no editor, and QueryObject returns false for kinds that have no rows to query. Today a false result looks like a dead link. I want a warning with the type text, the owner, the name and the link. I take these values into locals before the call, so the message describes what was requested even if the form changes while the other window opens.

For the mechanism I use a Qt logging category, because the file is already built on Qt and QLoggingCategory can be used from worker threads as well as the GUI thread. I give it QtInfoMsg as its default threshold. Routine lines go through qCDebug and stay quiet until someone enables editors.synonym, while failures go through qCWarning and appear by default. More message boxes would be the wrong tool: they would interrupt users over a target behind a link, which is perfectly normal.

Timing belongs inside the worker lambdas, around the reads themselves. Measured from the GUI side, it would also include the wait for the session and the queueing of the completion, which would blur the question of whether the dictionary is slow. QElapsedTimer is enough, restarted between the two reads so that each gets its own figure.

Take a synonym SCOTT.EMP whose target is HR.EMPLOYEES, with no link and no matching row for the type query. Under the present lines, *targetType is an empty string and nothing else is recorded. With debug output enabled, the new lines report the synonym as found, then the type of target "HR" "EMPLOYEES" as "", each with its elapsed milliseconds. If the same synonym has a dbLink, the second message instead says that the target is behind that link and its type was not read. The two cases are now distinguishable, and the values handed to the completion are the same as before.

The object list has its own trap. The owner that is bound is not the text in the box but the result of DeleteKavichki over AnsiUpperCaseForObjNameIgnoreCase. Typing hr binds HR, while typing "hr" with its quotes binds lower-case hr, which may well match nothing. At present both reads simply return their rows. I log bareOwner rather than the typed text, together with the row count and the time, so an empty list can be traced to the name actually used. When that read fails, the warning carries the typed owner, since that is what the user recognises, and ShowErrorMsg still runs.

In showTargetType the two menu checks feed setVisible directly. I keep both results in locals, show the labels from them and log them next to the type. A type for which both are false is then visible in the log as such, which helps when a type text is not recognised. Each check is still made once, with the same argument.

A few details need care. The object-list read may outlive the window, so its lambda must log only its captures and locals, and it does. The rows are kept in a local DictionaryRows and returned, so the type EditorRead deduces for the result does not change. The load completion needs the owner and name that were read, so I capture copies of ObjectOwnerLD and ObjectNameLD instead of consulting the members later.

A test can install a message handler and enable the category. It should pin down that a linked target and an unknown target give different messages, that a throwing type read is attributed to the object type, and that an Open or Query call returning false produces one warning while true produces none. It should also confirm that with default rules the routine lines do not appear. Existing expectations about the form should hold as they are.

@@ -25,15 +25,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the form read and why it shows no type or list. Failures are warnings; the rest is debug
+// output, silent until a logging rule enables the category.
+Q_LOGGING_CATEGORY(lcSynonym, "editors.synonym", QtInfoMsg)
 
 // An editable box whose list is only a help: NoInsert keeps text confirmed with Enter out of the
 // list, so a typed name never becomes an entry.
@@ -117,13 +123,22 @@
     connect(CBPublic, &QCheckBox::clicked, this, [this](bool checked) {
         CBOwner->setCurrentText(checked ? QStringLiteral("PUBLIC") : QString());
     });
+    // Both calls return false when they open nothing, which the user sees as a dead link.
     connect(LabelOpen, &QLabel::linkActivated, this, [this] {
-        ObjectOps::get().GlobOpenObjectEditor(targetType(), CBObjectOwner->currentText(), CBObjectName->currentText(), {},
-                                              CBDatabaseLink->currentText(), false);
+        const QString type = LabelObjectType->text();
+        const QString owner = CBObjectOwner->currentText();
+        const QString name = CBObjectName->currentText();
+        const QString link = CBDatabaseLink->currentText();
+        if (!ObjectOps::get().GlobOpenObjectEditor(targetType(), owner, name, {}, link, false))
+            qCWarning(lcSynonym) << "Open opened nothing for" << type << owner << name << "link" << link;
     });
     connect(LabelQuery, &QLabel::linkActivated, this, [this] {
-        ObjectOps::get().QueryObject(targetType(), CBObjectOwner->currentText(), CBObjectName->currentText(), false, {},
-                                     CBDatabaseLink->currentText());
+        const QString type = LabelObjectType->text();
+        const QString owner = CBObjectOwner->currentText();
+        const QString name = CBObjectName->currentText();
+        const QString link = CBDatabaseLink->currentText();
+        if (!ObjectOps::get().QueryObject(targetType(), owner, name, false, {}, link))
+            qCWarning(lcSynonym) << "Query opened nothing for" << type << owner << name << "link" << link;
     });
     return panel;
 }
@@ -185,14 +200,28 @@
     auto targetType = std::make_shared<QString>();
     startLoad(
         [this, stored, targetType, owner = ObjectOwnerLD, name = ObjectNameLD, user = DM->User, link = ObjectDBLink](AsyncTask &) {
+            QElapsedTimer timer;
+            timer.start();
             *stored = ReadSynonym(editorSession(), owner, name, user, link);
+            qCDebug(lcSynonym) << "synonym" << owner << name << (*stored ? "found in" : "not found in") << timer.elapsed() << "ms";
             // The target's type, when it is reached without a link.
-            if (*stored && (*stored)->dbLink.isEmpty())
-                *targetType = readObjectType(DeleteKavichki(AnsiUpperCaseForObjName((*stored)->targetOwner)),
-                                             DeleteKavichki(AnsiUpperCaseForObjName((*stored)->targetName)));
+            if (*stored && (*stored)->dbLink.isEmpty()) {
+                const QString bareOwner = DeleteKavichki(AnsiUpperCaseForObjName((*stored)->targetOwner));
+                const QString bareName = DeleteKavichki(AnsiUpperCaseForObjName((*stored)->targetName));
+                timer.restart();
+                *targetType = readObjectType(bareOwner, bareName);
+                // An empty type here means that the dictionary shows no such object.
+                qCDebug(lcSynonym) << "type of target" << bareOwner << bareName << "is" << *targetType << "read in"
+                                   << timer.elapsed() << "ms";
+            } else if (*stored) {
+                qCDebug(lcSynonym) << "target is behind link" << (*stored)->dbLink << "and its type was not read";
+            }
         },
-        [this, stored, targetType](const AsyncTask::Outcome &outcome) {
+        [this, stored, targetType, owner = ObjectOwnerLD, name = ObjectNameLD](const AsyncTask::Outcome &outcome) {
             if (outcome.failed()) {
+                // The synonym is stored before its target's type is read, so it tells which read failed.
+                qCWarning(lcSynonym) << "reading the" << (*stored ? "object type" : "synonym") << "failed for" << owner << name
+                                     << outcome.errorClass << outcome.errorMessage;
                 showAsyncError(outcome, false);
                 return;
             }
@@ -230,8 +259,11 @@
     LabelObjectType->setText(type);
     LabelObjectType->show();
     LabelObjectTypeLabel->show();
-    LabelOpen->setVisible(CheckMenuItem_Open(targetType()));
-    LabelQuery->setVisible(CheckMenuItem_Query(targetType()));
+    const bool canOpen = CheckMenuItem_Open(targetType());
+    const bool canQuery = CheckMenuItem_Query(targetType());
+    LabelOpen->setVisible(canOpen);
+    LabelQuery->setVisible(canQuery);
+    qCDebug(lcSynonym) << "type" << type << "offers Open:" << canOpen << "Query:" << canQuery;
 }
 
 void TFrmEditorSynonym::CBObjectNameEnter()
@@ -247,7 +279,12 @@
     m_objectsRead->start(
         [session = editorSessionForRead(), sql = DM->TS.GetText(QStringLiteral("GetObjectsForSynonym")),
          bareOwner = DeleteKavichki(AnsiUpperCaseForObjNameIgnoreCase(owner.trimmed()))] {
-            return ReadRows(*session, sql, {QStringLiteral("o")}, {bareOwner});
+            QElapsedTimer timer;
+            timer.start();
+            const DictionaryRows rows = ReadRows(*session, sql, {QStringLiteral("o")}, {bareOwner});
+            // The owner as it was bound, since its case and quotes decide what is found.
+            qCDebug(lcSynonym) << "objects of" << bareOwner << "gave" << rows.rows.size() << "rows in" << timer.elapsed() << "ms";
+            return rows;
         },
         [this](const DictionaryRows &rows) {
             QStringList names;
@@ -261,7 +298,8 @@
             static_cast<QStringListModel *>(CBObjectName->model())->setStringList(names);
             CBObjectName->setCurrentText(shown);
         },
-        [this](const QString &message) {
+        [this, owner](const QString &message) {
+            qCWarning(lcSynonym) << "reading the objects of" << owner << "failed" << message;
             LastSelectedUser.clear(); // read again at the next visit
             ShowErrorMsg(message);
         });
